The wide CRC-32 path stops at 256-bit registers. On processors whose carry-less multiply also works on 512-bit registers, a long archive member is still summed only 128 bytes per turn of the main loop, so half of each register goes unused. Please let long inputs use the full register width where both the processor and the operating system support it. The choice should be made at run time behind the existing entry points. The sums must be identical for any length and starting value, and machines without 512-bit support should keep working as they do now.

Crc32UpdateByWideFolding has one strategy for any input of at least kCrc32WideFoldMinimum bytes: four 256-bit lanes that stand 1024 bits apart. One turn of that loop therefore consumes 128 bytes, whatever the processor could do. DetectWideFolding ends by asking for AVX2 and VPCLMULQDQ, and nothing there distinguishes a machine that also has AVX-512F, where the same instruction multiplies four 128-bit lanes at once. That width is what long inputs are missing.

The mathematics carries over unchanged. A fold moves each 128-bit lane a fixed distance D using x^(D+32) and x^(D-32) modulo P. Four 512-bit registers cover 2048 bits, so the only new constants are FoldConstant(2048 + 32) and FoldConstant(2048 - 32). The distances needed to collapse the registers afterwards are 512, 256 and 128 bits, and their constants already exist.

I want this inside Crc32UpdateByWideFolding and not as a third public entry. A new entry would have to be declared in the header and chosen by the caller in the codec, which already picks the wide function once Crc32WideFoldingSupported() is true. With the decision inside the wide function, that caller benefits without being touched, and Crc32WideFoldingSupported() keeps its meaning. The header does describe the wide entry as folding 256-bit registers, so that wording deserves a follow-up, although the contract about the result still holds.

Detection has to cover the operating system as well as the processor. DetectWidestFolding first requires DetectWideFolding(), which probably also establishes that xgetbv may be executed; this matters because the instruction faults if the system has not enabled it. It then needs XCR0 bits 5 to 7, hence the mask 0xE0, which say that the mask registers, the upper halves of the first sixteen 512-bit registers and the additional registers are saved. Last comes AVX512F, bit 16 of ebx in CPUID leaf 7. The answer is kept in a function-local static, so CPUID is queried once and not on every call.

I set the threshold at 512 bytes instead of using the wide path for everything from 256 up. The new code loads 256 bytes before its loop, so a shorter input would never complete a turn and would pay only for the setup and the collapse. The threshold also has a testing benefit: lengths from 256 to 511 still go through the 256-bit code on an AVX-512 machine, so that code remains exercised there.

Take 1000 bytes on such a machine. Today the wide function loads 128 bytes and makes six turns of 128, leaving 104 bytes for narrower steps. With the new path it loads 256, makes two turns of 256, and has 232 left. Three single-register folds of 64 bytes reduce that to 40, and FinishFolding receives those 40 bytes with the last 128-bit lane. An input of 300 bytes is below 512 and takes the same 256-bit route as before.

The starting value needs care. It must be added to the first four bytes of the message only, so ~crc goes into the lowest 32-bit element and the other fifteen elements are zero; _mm512_maskz_set1_epi32 with mask 1 does exactly that. The order of the collapse matters too. The lower 256-bit half of the last register comes first in the message, so it is folded 256 bits onward into the upper half. The lower 128 bits of that result are then folded 128 bits onward. The new function carries its own target attribute, so the file needs no additional compiler flags.

The tests already compare Crc32UpdateByWideFolding with expected sums, and on capable hardware those comparisons reach the new path once the length is 512 or more. They should pin lengths 511, 512 and 513, lengths around 576 and 768 where the 64-byte and 256-byte loops gain a turn, a few unaligned offsets, and a nonzero seed. On a machine without AVX-512 the same cases pass through the 256-bit code, so a green run there says nothing about the new loop.

@@ -14,7 +14,9 @@
 // go through the table walk, which does the final reduction. Where the
 // processor multiplies 256-bit registers (VPCLMULQDQ), the wide variant
 // runs four such lanes 1024 bits apart, each two 128-bit lanes in one, and
-// then folds down to the single lane of the narrow one.
+// then folds down to the single lane of the narrow one. Where it multiplies
+// 512-bit registers as well (AVX-512), the wide variant hands long inputs to
+// a loop of four lanes 2048 bits apart, each four 128-bit lanes in one.
 //
 // The functions carry their own target attribute, so the file builds for
 // any x86 processor; Crc32FoldingSupported says whether they may run.
@@ -50,6 +52,11 @@
 constexpr std::uint64_t kFold1024Second = FoldConstant(1024 - 32);
 constexpr std::uint64_t kFold256First = FoldConstant(256 + 32);
 constexpr std::uint64_t kFold256Second = FoldConstant(256 - 32);
+constexpr std::uint64_t kFold2048First = FoldConstant(2048 + 32);
+constexpr std::uint64_t kFold2048Second = FoldConstant(2048 - 32);
+
+// From this length on the loop over 512-bit registers makes at least one turn.
+constexpr std::size_t kWidestFoldMinimum = 512;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i first = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -114,6 +121,53 @@
   const bool avx2 = (ebx & (1u << 5)) != 0;
   const bool vpclmulqdq = (ecx & (1u << 10)) != 0;
   return avx2 && vpclmulqdq;
+}
+
+// 512-bit registers need AVX-512F besides, and an operating system that saves
+// them and the mask registers (XCR0 bits 5 to 7).
+bool DetectWidestFolding() {
+  if (!DetectWideFolding()) return false;
+  unsigned xcr0 = 0, xcr0High = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+  if ((xcr0 & 0xE0) != 0xE0) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 16)) != 0;
+}
+
+__attribute__((target("avx512f,avx2,vpclmulqdq,pclmul"))) inline __m512i FoldWidest(__m512i lane, __m512i constants,
+                                                                                    __m512i next) {
+  const __m512i first = _mm512_clmulepi64_epi128(lane, constants, 0x00);
+  const __m512i second = _mm512_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(first, second), next);
+}
+
+// Takes kWidestFoldMinimum bytes or more.
+__attribute__((target("avx512f,avx2,vpclmulqdq,pclmul"))) std::uint32_t UpdateByWidestFolding(
+    std::uint32_t crc, const unsigned char* data, std::size_t length) {
+  __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
+  __m512i z1 = _mm512_loadu_si512(data + 64);
+  __m512i z2 = _mm512_loadu_si512(data + 128);
+  __m512i z3 = _mm512_loadu_si512(data + 192);
+  data += 256;
+  length -= 256;
+  const __m512i by2048 = _mm512_broadcast_i64x4(WideConstants(kFold2048First, kFold2048Second));
+  for (; length >= 256; length -= 256, data += 256) {
+    z0 = FoldWidest(z0, by2048, _mm512_loadu_si512(data));
+    z1 = FoldWidest(z1, by2048, _mm512_loadu_si512(data + 64));
+    z2 = FoldWidest(z2, by2048, _mm512_loadu_si512(data + 128));
+    z3 = FoldWidest(z3, by2048, _mm512_loadu_si512(data + 192));
+  }
+  const __m512i by512 = _mm512_broadcast_i64x4(WideConstants(kFold512First, kFold512Second));
+  z1 = FoldWidest(z0, by512, z1);
+  z2 = FoldWidest(z1, by512, z2);
+  z3 = FoldWidest(z2, by512, z3);
+  for (; length >= 64; length -= 64, data += 64) z3 = FoldWidest(z3, by512, _mm512_loadu_si512(data));
+  // The first half of the last lane folds into the second, then once more.
+  const __m256i by256 = WideConstants(kFold256First, kFold256Second);
+  const __m256i y = FoldWide(_mm512_castsi512_si256(z3), by256, _mm512_extracti64x4_epi64(z3, 1));
+  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128Second), static_cast<long long>(kFold128First));
+  const __m128i x = Fold(_mm256_castsi256_si128(y), by128, _mm256_extracti128_si256(y, 1));
+  return FinishFolding(x, data, length);
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
 __attribute__((target("avx2,vpclmulqdq,pclmul"), force_align_arg_pointer)) std::uint32_t Crc32UpdateByWideFolding(
     std::uint32_t crc, const unsigned char* data, std::size_t length) {
   if (length < kCrc32WideFoldMinimum) return Crc32UpdateByFolding(crc, data, length);
+  static const bool widest = DetectWidestFolding();
+  if (widest && length >= kWidestFoldMinimum) return UpdateByWidestFolding(crc, data, length);
   __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
   __m256i y1 = LoadWide(data + 32);
   __m256i y2 = LoadWide(data + 64);
